In pixel mode a program that places the cursor with locate cannot ask where it is. The cursor row and cursor column functions always answer from the text screen's hardware cursor and the text-mode offsets, although locate moves the graphics position there. A program that saves its position, draws elsewhere and then returns gets unrelated numbers.

In pixel mode both functions should report the current graphics position in pixels, relative to the window and menu bar, so that an accepted locate reads back as the values it was given. Results in text and cell modes must stay as they are.

stmt_locate treats pixel mode as a separate case from start to finish. It adds menu_height plus window_y to the row and window_x to the column, and then it calls graphics.move_to(k16, r16). In the other modes it adds menu_lines plus window_row and window_column, and it calls screen.set_cursor with both values reduced by one. The position functions know only the second case: fn_cursor_row and fn_cursor_column read the hardware cursor, add one and subtract the cell offsets, whatever the screen mode is.

So in pixel mode the two directions do not meet. Take a menu_height of 20, a window_y of 30 and a window_x of 40, and a locate to row 50, column 100. The graphics position becomes x = 140, y = 100. If the hardware cursor is at row 0, column 0 and the cell offsets are 0, fn_cursor_row gives 0 + 1 - 0 - 0 = 1, and fn_cursor_column gives 1 as well. A second locate to another pixel leaves both answers at 1, because that branch never touches the hardware cursor.

The functions need the same mode test as locate, the matching source and the matching offsets. In pixel mode the row becomes graphics.get_y() less menu_height and window_y, which is 100 - 20 - 30 = 50 in the example. The column becomes get_x() less window_x, which is 140 - 40 = 100. There is no step of one here, because locate passes pixel values to move_to unchanged, whereas it subtracts one before set_cursor.

cs.cursor_row and cs.cursor_column would be another source, since locate stores r16 and k16 there too. I prefer the graphics position for two reasons. The existing functions already ask the device rather than the console's own count, and the graphics position is what locate really drives in this mode. It also follows other operations that move it: horizontal left-justified text, for instance, advances it by its width. The consequence is that after such an operation the functions report where the position is now, not the last locate, and that matches how the hardware cursor behaves in text mode.

The offsets are what has to stay equal in both directions, so I put them in two small helpers, row_offset and column_offset, and use them in locate and in the position functions. Writing the pixel sums a second time would fix today's answers, but it would leave the same trap for the next change to the origins. The helpers take the pixel flag as a parameter instead of testing the mode themselves. stmt_locate fixes that flag before it evaluates its arguments, and an argument expression can run functions, so one locate should keep using one mode throughout. The origins are still read after the corresponding argument, as they are now.

In text and cell modes the arithmetic does not change. With one menu line and a window_row of 3, a locate to row 5 becomes 9 and sets hardware row 8, and fn_cursor_row gives 8 + 1 - 1 - 3 = 5 under both the present and the new lines. The test screen_mode >= kPixelMode is also the one locate uses today, so the cell modes stay on the hardware cursor. fn_cursor_column must still read and discard its operand before anything else, in every mode, because that moves the program counter past the argument.

The cast to int16_t stays on the final result. A graphics position left of or above the window's origin gives a negative answer, which is the honest relative position. A position far outside the 16-bit range still wraps, as the cast does now.

A test should enter pixel mode, set a non-zero menu height and window origin, locate to 50, 100 and expect exactly those values back. It should then move the graphics position directly and expect the answers to follow, with the hardware cursor parked somewhere unrelated. A text-mode round trip with a menu line and a window offset should guard the existing result, and a check that the column function consumes its operand in pixel mode is worth having too.

@@ -1,8 +1,10 @@
 /*
  * Moves and reads the text cursor and the mouse in positions relative to the current window and
  * menu bar. Locate adds those offsets before it drives the screen, and the position functions
- * subtract them again. The mouse functions depend on mouse_present, which a successful mouse_reset
- * sets; while it is not 1 they report -1 or 0 without asking the driver.
+ * subtract them again. In pixel mode both work on the graphics position, in pixels; in the other
+ * modes they work on the hardware cursor, in cells. The mouse functions depend on mouse_present,
+ * which a successful mouse_reset sets; while it is not 1 they report -1 or 0 without asking the
+ * driver.
  */
 #include "runtime/console/cursor_mouse.h"
 
@@ -11,6 +13,20 @@
 #include "runtime/core/operands.h"
 
 namespace vex::console {
+
+namespace {
+
+bool in_pixel_mode(const ConsoleState& cs) { return cs.display.screen_mode >= kPixelMode; }
+
+// The distance from a position the program sees to the same position on the screen: pixels in
+// pixel mode, cells otherwise. Locate adds it, the position functions subtract it.
+int32_t row_offset(const Origins& o, bool pixel) {
+    return pixel ? o.menu_height + o.window_y : o.menu_lines + o.window_row;
+}
+
+int32_t column_offset(const Origins& o, bool pixel) { return pixel ? o.window_x : o.window_column; }
+
+}  // namespace
 
 void set_normal_cursor_shape(Runtime& rt) { rt.machine.screen.set_cursor_shape(6, 7); }
 
@@ -35,14 +51,14 @@
 
 void stmt_locate(Runtime& rt) {
     ConsoleState& cs = rt.console;
-    const bool pixel = cs.display.screen_mode >= kPixelMode;
+    const bool pixel = in_pixel_mode(cs);
     // The three arguments are read before any test returns, so a locate outside the area still
     // evaluates them.
     int32_t r = arg_integer(rt);
     // Row 5 with one menu line and a window row offset of 3 becomes 9, which is hardware row 8.
-    r += pixel ? cs.origins.menu_height + cs.origins.window_y : cs.origins.menu_lines + cs.origins.window_row;
+    r += row_offset(cs.origins, pixel);
     int32_t k = arg_integer(rt);
-    k += pixel ? cs.origins.window_x : cs.origins.window_column;
+    k += column_offset(cs.origins, pixel);
     const int16_t v = arg_integer(rt);
     const auto r16 = static_cast<int16_t>(r), k16 = static_cast<int16_t>(k);
     if (pixel) {
@@ -55,6 +71,8 @@
     cs.cursor_row = r16;
     cs.cursor_column = k16;
     set_cursor_visibility(rt, v);
+    // The position functions read back whichever of the two is driven here. Pixels count from 0,
+    // so only the cell position steps down by one.
     if (pixel) rt.machine.graphics.move_to(k16, r16);
     else rt.machine.screen.set_cursor(r16 - 1, k16 - 1);
     // A scroll still pending would otherwise run at the next byte and pull the cursor to the
@@ -64,12 +82,18 @@
 
 double fn_cursor_row(Runtime& rt, StrBuf*) {
     const ConsoleState& cs = rt.console;
-    return static_cast<int16_t>(rt.machine.screen.cursor_row() + 1 - cs.origins.menu_lines - cs.origins.window_row);
+    const bool pixel = in_pixel_mode(cs);
+    // The hardware cursor does not follow a locate in pixel mode; the graphics position does.
+    const int row = pixel ? rt.machine.graphics.get_y() : rt.machine.screen.cursor_row() + 1;
+    return static_cast<int16_t>(row - row_offset(cs.origins, pixel));
 }
 
 double fn_cursor_column(Runtime& rt, StrBuf*) {
     fetch_and_discard(rt, read_operand(rt));  // the argument is evaluated, not used
-    return static_cast<int16_t>(rt.machine.screen.cursor_column() + 1 - rt.console.origins.window_column);
+    const ConsoleState& cs = rt.console;
+    const bool pixel = in_pixel_mode(cs);
+    const int column = pixel ? rt.machine.graphics.get_x() : rt.machine.screen.cursor_column() + 1;
+    return static_cast<int16_t>(column - column_offset(cs.origins, pixel));
 }
 
 bool mouse_reset(Runtime& rt) {
